The cursor interface tests check searches, ranges and read-ahead almost only with well-behaved input. Missing are a key search that finds no record, with and without the nearest option; ranges with one bound left empty, covering a single key or holding no record; block read sizes below 1; and reading several records in one call when the end comes first or the buffer is not a whole number of records. Local and remote cursors answer these by different code, so a disagreement would go unnoticed. Please cover these cases for both kinds, keeping every existing check.

The search part of the long record test makes a record with amount 7, asserts that FindKey finds it and checks that the cursor stands on 7. Only the successful answer is pinned there. The contract of KeySearch also describes a miss: the cursor stays where it stood, or with nearest it goes to the first record after the key. A local cursor answers from its own index, while a remote one copies the state of its twin from the server's reply, so a miss is a place where the two could plausibly drift apart.

The amounts in that test run from 0 to 9, which gives two clean misses. A search for 12 must return false and leave the cursor on 7. A search for -5 with nearest must also return false, but it must stand on 0. I do not use 12 with nearest, because no record follows that key and the contract does not spell out that position clearly enough to assert it. The nearest search moves the cursor away from 7 and the bookmark check that follows takes its bookmark from the current record, so I search for 7 again before that check begins.

The range check sets one range, expects four records, resets it and confirms that no range is active. RangeBound says that an empty bound means no bound, and nothing in that check exercises it. With ten records, a range from 3 upwards holds 3 to 9, and a range up to 6 holds 0 to 6, so both counts are 7. A range from 3 to 3 holds one record, and a range from 12 to 12 holds none. A small table of bounds and counts suits this well, with a label in each row so that a failure says which range went wrong. After the loop I reset the range and expect all ten records to show again. I leave out a range whose start lies above its end, because I have no stated answer to hold the two kinds to.

The read-ahead loop runs its walks with block sizes 1, 3, 4 and 20. SetBlockReadSize turns anything below 1 into 1, and the loop never passes it such a value. Adding -2 and 0 to the list is enough to reuse the whole walk: the first five reads must still give 1 to 5, and the steps backwards must still give 4, 3 and 2. I also compare BlockReadSize with the expected value. For -2 it must be 1 and for 20 it must stay 20. Without that comparison, a local cursor would pass whatever it kept, since it reads one record at a time anyway.

GetNextRecords deserves a test of its own, because the local cursor overrides it with a single read bracket while the remote cursor inherits the general version. Both must behave like repeated GetNextRecord calls and must fill only as many whole records as the buffer holds. Putting this into the read-ahead walks would tangle it with the block sizes, so a separate test with five records in amount order is easier to follow.

In that test a buffer one byte short of a record must give nothing. The next read uses a buffer of three records and one spare byte and must return 1, 2 and 3, which also shows that the short buffer did not move the cursor. Eof must still be false at that point. Another buffer for three records then returns only 4 and 5, and Eof becomes true because the read met the end. One more read must return nothing. I avoid an empty buffer, because an empty span has its own meaning for the single-record reads and I would rather not blur the two.

All of this stays inside the existing parameterised fixture, so each case runs for both kinds and with both cache settings, and no new helper outside the tests is needed. Every existing assertion stays as it is; the only existing line that changes is the list of block sizes, which grows.

I derive these expectations from the interface's stated contract. The one worth a closer look is the nearest search for a negative amount, since it relies on the index ordering signed integers by value. That is most likely so, because the filters already compare Amount as a number. If either kind breaks one of these checks, the contract and that kind disagree, and that is what the tests should reveal.

@@ -189,6 +189,15 @@
   const std::vector<uint8_t> seven = NewRecord(cursor, "n", 7);
   ASSERT_TRUE(cursor.FindKey({.record = seven}));
   EXPECT_EQ(CurrentAmount(cursor), 7);
+  // A key no record has (the amounts are 0 to 9): the cursor stays where it stood, or with nearest
+  // stands on the first record after the key.
+  const std::vector<uint8_t> twelve = NewRecord(cursor, "n", 12);
+  EXPECT_FALSE(cursor.FindKey({.record = twelve}));
+  EXPECT_EQ(CurrentAmount(cursor), 7);
+  const std::vector<uint8_t> below_all = NewRecord(cursor, "n", -5);
+  EXPECT_FALSE(cursor.FindKey({.record = below_all, .nearest = true}));
+  EXPECT_EQ(CurrentAmount(cursor), 0);
+  ASSERT_TRUE(cursor.FindKey({.record = seven}));
 
   // Bookmarks.
   const std::vector<uint8_t> bookmark = cursor.GetBookmark();
@@ -204,6 +213,24 @@
   EXPECT_EQ(cursor.GetRecordCount(), 4);
   cursor.ResetRange();
   EXPECT_FALSE(cursor.RangeActive());
+  // An empty bound is no bound; a range may hold one key or no record at all.
+  const struct {
+    const char* what;
+    RangeBound start;
+    RangeBound end;
+    int32_t count;
+  } ranges[] = {
+      {"from 3", {.record = three, .field_count = 1}, {}, 7},
+      {"up to 6", {}, {.record = six, .field_count = 1}, 7},
+      {"only 3", {.record = three, .field_count = 1}, {.record = three, .field_count = 1}, 1},
+      {"only 12", {.record = twelve, .field_count = 1}, {.record = twelve, .field_count = 1}, 0},
+  };
+  for (const auto& range : ranges) {
+    cursor.SetRange(range.start, range.end);
+    EXPECT_EQ(cursor.GetRecordCount(), range.count) << range.what;
+  }
+  cursor.ResetRange();
+  EXPECT_EQ(cursor.GetRecordCount(), 10);
   EXPECT_EQ(cursor.GetTotalRecordCount(), 10);
 
   // The table's settings, locks and flushing.
@@ -235,9 +262,10 @@
     }
     return amounts;
   };
-  for (const int32_t block : {1, 3, 4, 20}) {
+  for (const int32_t block : {-2, 0, 1, 3, 4, 20}) {
     SCOPED_TRACE(block);
     cursor.SetBlockReadSize(block);
+    EXPECT_EQ(cursor.BlockReadSize(), block > 0 ? block : 1);
     cursor.First();
     EXPECT_EQ(walk(5, true), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(cursor.GetRecordNumber(), 5);
@@ -258,6 +286,34 @@
   // The new record follows the old one of its amount: the cursor stands on it.
   EXPECT_EQ(walk(3, true), (std::vector<int32_t>{3, 4, 5}));
   EXPECT_EQ(cursor.GetTotalRecordCount(), 11);
+}
+
+// Several records in one call: as many as whole records fit the buffer, fewer when the end comes first.
+TEST_P(CursorInterfaceTest, ReadingSeveralRecordsStopsAtTheBufferAndAtTheEnd) {
+  CursorHandle handle = Database().OpenCursor({.table_name = "Items"});
+  TDataCursor& cursor = *handle;
+  for (int32_t amount = 1; amount <= 5; ++amount) {
+    std::vector<uint8_t> record = NewRecord(cursor, "n", amount);
+    cursor.AppendRecord(record);
+  }
+  cursor.SetIndexName("ByAmount");
+  const size_t size = static_cast<size_t>(cursor.GetRecordSize());
+  const auto read = [&](size_t bytes) {
+    std::vector<uint8_t> buffer(bytes);
+    const size_t count = static_cast<size_t>(cursor.GetNextRecords(buffer));
+    std::vector<int32_t> amounts;
+    for (size_t i = 0; i < count; ++i) {
+      amounts.push_back(AmountOf(cursor, std::span<const uint8_t>(buffer).subspan(i * size, size)));
+    }
+    return amounts;
+  };
+  cursor.First();
+  EXPECT_TRUE(read(size - 1).empty());
+  EXPECT_EQ(read(3 * size + 1), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_FALSE(cursor.Eof());
+  EXPECT_EQ(read(3 * size), (std::vector<int32_t>{4, 5}));
+  EXPECT_TRUE(cursor.Eof());
+  EXPECT_TRUE(read(size).empty());
 }
 
 // What one kind refuses, the other refuses with the same code: a record changed or deleted since it
